The network reach tests ask for at most one change of the answer per opened report, and none removes an IPv6 default route or takes one of two default routes away. Cover these cases too, because a laptop's connection comes and goes many times while the program runs.

The table gives each row one answer before the change and one after it, so a report that stops following after its first turn would still satisfy it. The IPv6 row has a similar limit: it goes from false to true when the route arrives, and says nothing about that route leaving. The row where the default route goes starts from `routed`, which has one default route, so a report that goes offline whenever any default route is deleted passes it as well.

Two of these needs fit the existing table. Removing the IPv6 default route is a plain true to false row. Removing the IPv4 default route while an IPv6 one stays is a true to true row, which takes the branch that waits 500 ms and expects no `changed` signal. `NetworkReach` promises online for a default route of either family, so that expectation follows from its contract. A report that drops to offline on every deletion would end at false and fail there.

A run of changes does not fit the table, because its columns hold only a first and a last answer. Adding a column of intermediate answers would burden every row, so I prefer a separate test that keeps one report open. Each command in its list flips the answer, so a single `online` variable, negated at each step, is enough. Starting from true, `route del default` must give false, adding the route back gives true, setting `v1` down gives false, setting it up gives true, and taking `v0` down gives false.

The signal count matters as much as the answer. I wait for the answer first, since the kernel's messages arrive asynchronously, then expect exactly one `changed` and clear the spy before the next command. That ties every signal to its own step, so a missing or doubled one shows up where it happens. The test also needs a fresh network namespace, because links and routes left by an earlier case would collide with its own.

@@ -39,6 +39,10 @@
     QTest::newRow("a default route comes") << link << QStringList{"route add default via 10.9.0.1 dev v0"} << false << true;
     QTest::newRow("the default route goes") << routed << QStringList{"route del default"} << true << false;
     QTest::newRow("an IPv6 default route") << link << QStringList{"-6 route add default dev v0"} << false << true;
+    QTest::newRow("the IPv6 default route goes")
+        << link + QStringList{"-6 route add default dev v0"} << QStringList{"-6 route del default dev v0"} << true << false;
+    QTest::newRow("the IPv4 default route goes, the IPv6 one stays")
+        << routed + QStringList{"-6 route add default dev v0"} << QStringList{"route del default"} << true << true;
     QTest::newRow("the carrier drops") << routed << QStringList{"link set v1 down"} << true << false;
     QTest::newRow("the carrier comes back") << routed + QStringList{"link set v1 down"} << QStringList{"link set v1 up"} << false << true;
     QTest::newRow("the link is taken down") << routed << QStringList{"link set v0 down"} << true << false;
@@ -74,6 +78,28 @@
       QCOMPARE(changed.count(), 0);
     }
   }
+
+  // One report goes on following: each change turns the answer over and is signalled once.
+  void followsOneChangeAfterAnother()
+  {
+    QVERIFY(::unshare(CLONE_NEWNET) == 0);
+    for (const QString &line : QStringList{"link add v0 type veth peer name v1", "link set v1 up", "link set v0 up",
+                                           "addr add 10.9.0.2/24 dev v0", "route add default via 10.9.0.1 dev v0"})
+      ip(line);
+    const std::unique_ptr<NetworkReach> reach = NetworkReach::open();
+    QVERIFY(reach);
+    QSignalSpy changed(reach.get(), &NetworkReach::changed);
+    bool online = true;
+    QCOMPARE(reach->isOnline(), online);
+    for (const QString &line : QStringList{"route del default", "route add default via 10.9.0.1 dev v0",
+                                           "link set v1 down", "link set v1 up", "link set v0 down"}) {
+      ip(line);
+      online = !online;
+      QTRY_COMPARE(reach->isOnline(), online);
+      QCOMPARE(changed.count(), 1);
+      changed.clear();
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkReach)
